When a `--batch` goes onto a sheet, some lines are lost without explanation. If a symbol cannot be fitted to its label, or the bar reduction leaves its bars too thin, the run fails without saying which line is at fault. An accepted symbol that draws nothing is passed over silently, even for a single symbol. After a stop on an error, the final report does not mention the lines that were not tried. These errors should name their line, a blank symbol should be announced even with `--quiet`, and the report should count blank and untried lines. Exit statuses stay as they are.

The loop in `RunSheet` takes the batch's lines in turn, and each line can end in several ways: placed, rejected, blank, or stopping the run with an `Error`. A rejection is reported well, because `Accepted` receives `where`, which reads "line 12: " in a batch and is empty for a single symbol. The other ways of ending without a label are reported poorly or not at all, and that is the problem I want to solve.

The first weakness is in the errors. The explicit size check throws an `Error` that begins with `where`, so it names its line. But `FitModule` and `CheckBarReduction` run before that check. Both throw a `quorvel::Error` of their own when a symbol does not fit or the reduction eats a bar, and neither is given `where`. Nothing in the loop catches those errors, so they leave `RunSheet` without a line number.

This is the usual case and not a corner, because `fit` is the default unless a module is given. In fit mode it is `FitModule` that notices a symbol too large for its label, so the message that does name the line is mostly reserved for jobs with a fixed module. Someone with a few hundred lines in a file learns that one of them is too long and has to search for it.

The second weakness is the bare `continue` after `symbol.Empty()`. An accepted symbol that draws nothing gets no label, no message and no place in any count. For a single symbol it is worse: `placed` stays 0, so `FinishPrint` is skipped, no print file appears, and the command ends with `kAccepted` without a word.

The third weakness is the report. `ReportSheet` knows `placed`, the number of lines and `rejected`, and it prints the first two plus the rejections. When `stop_on_error` breaks out of the loop, the remaining lines are neither placed nor rejected, and the reader has to do a subtraction to find that they exist. Even then the difference could equally be blank symbols.

Take ten lines on a sheet of 24 labels with the third one rejected and `stop_on_error` set. The present code reports "2 of 10 labels printed on 1 page, 1 rejected", which leaves seven lines unexplained. With the new counts the same run reports "2 of 10 labels printed on 1 page, 1 rejected, 7 not tried". The beginning of the sentence is unchanged, so anything that looks for that part still finds it.

As a second example, take five accepted lines of which the fourth draws nothing. Today the report is "4 of 5 labels printed on 1 page" and nothing else mentions the fourth line. Afterwards stderr first carries "quorvel: line 4: the symbol draws nothing, so no label is printed for it", and the report ends in ", 1 blank".

For the errors I move everything that measures one symbol into a function, `MeasureSymbol`: choosing the module, checking the bar reduction, printing the module's note, drawing at the corner and comparing with the label. The loop calls it in one `try` and rethrows an `Error` with `where` in front. The size check then drops its own `where`, since otherwise the line would be named twice. Its final text stays the same in a batch and for a single symbol, where `where` is empty.

The alternative is to pass `where` to `FitModule` and `CheckBarReduction`, but their signatures are declared in a header and a line of a batch is no concern of theirs. Another is a `try` around the whole loop body. That would also prefix errors from turning the page, which belong to the printer and not to the line being handled, so I prefer the narrow one.

`MeasureSymbol` needs values that live across lines: the `FitSpan`, which spares a repeated search, and `last_note`, which keeps a shared note from being repeated. I gather them with the layout, printer and bounds in a small `SheetJob`, because a function with ten parameters would be harder to read than the loop it came from. Both must survive from line to line exactly as now, so the job is created once, before the loop.

The order of steps matters in two spots. The module's note is written before the size is compared, so a run that fails on size still shows the note first. An empty extent must return before the comparison, as the `continue` does now, since an extent that never received a point has no meaningful width. I keep reading `mode` in the loop ahead of the measurement, because the later conversion of the label's origin uses it too.

The blank message is not a reading note, so I do not make it depend on `options.quiet`. It is in the same class as a rejection: the user asked for a label and does not get one. I leave the exit status alone, though. `kRejected` stands for a rejected input, and here the control has accepted it, so the status still follows from `rejected` only.

For the counts I use one `SheetCount` with lines, placed, rejected and blank, and derive the untried lines as what remains. Every turn of the loop that finishes raises exactly one of the three counters, so the subtraction cannot wrap around. It gives 0 after a full run and also when the stop comes on the last line. An `Error` leaves the function before any report, so no half-finished count is printed.

Tests should pin down a batch whose second line is too long for its label, without a module given, and expect the error to start with "line 2: ". They should check that the fixed-module size error names its line only once, and that the same failure for a single symbol has no line prefix. A stop on the third of ten lines should report seven not tried, a stop on the last line should not mention untried lines, and a run in which every label is placed should report exactly what it does today. A blank symbol, if a setting produces one reliably, should give its message with `--quiet` as well.

@@ -4,7 +4,9 @@
  * the lines in turn: an accepted symbol is measured at the page's corner, checked against the
  * label size and given the next free place. The control draws into a BoundsSurface wrapped around
  * the printer, which supplies the measured extent. The store and the print file are finished only
- * after the loop, so an error on a late line comes before either is written.
+ * after the loop, so an error on a late line comes before either is written. An error from
+ * measuring a symbol names its line, and the closing report accounts for every line of the batch:
+ * placed, rejected, blank or not tried.
  */
 #include "apps/quorvel/sheet.h"
 
@@ -198,6 +200,53 @@
   return true;
 }
 
+// What the lines of one sheet share while their symbols are measured.
+struct SheetJob {
+  const CommandOptions& options;
+  const SheetLayout& layout;
+  BoundsSurface& bounds;
+  const platform::PrinterSurface& printer;
+  bool fit;              // the largest module that fits the label, else the one asked for
+  std::string last_note; // of the line measured before; empty when it had none
+  FitSpan span;          // the labels' fitted modules, searched once where they agree
+};
+
+// The extent of the control's symbol at the page's corner, in the module it will be printed with;
+// empty when it draws nothing. A symbol that cannot go on its label is an Error, which does not
+// name the line: the caller knows it and puts it in front.
+Extent MeasureSymbol(SheetJob& job, BarCode& control, const std::string& where, std::ostream& err) {
+  const PrintRequest& print = job.options.print;
+  const double label_width = job.layout.label_width, label_height = job.layout.label_height;
+  const PrintModule module =
+      job.fit ? FitModule(print, control, job.bounds, job.printer, label_width, label_height, &job.span)
+              : ChooseModule(print, control, job.printer);
+  CheckBarReduction(print, control, job.printer, module.module);
+  // A note is reported once for a run of lines that share it. A line without a note resets
+  // last_note, so the same note after it is reported again.
+  if (!job.options.quiet && !module.note.empty() && module.note != job.last_note)
+    err << "quorvel: " << where << "note: " << module.note << '\n';
+  job.last_note = module.note;
+  Extent symbol;
+  // The choice of module may already have measured the symbol; only without that extent is it
+  // drawn here at 0,0 to be measured.
+  if (module.drawn) {
+    symbol = *module.drawn;
+  } else {
+    const std::int32_t mode = control.PrinterScaleMode();
+    job.bounds.Begin(false);
+    control.BarcodePrint(0, 0, u"", -1, ResolveLength(print.height, job.printer, mode), module.module,
+                         print.ratio);
+    symbol = job.bounds.Drawn();
+  }
+  // An empty extent has no size to compare with the label's.
+  if (symbol.Empty()) return symbol;
+  if (symbol.Width() > label_width + kSlack || symbol.Height() > label_height + kSlack)
+    throw Error("the symbol is " + Mm(symbol.Width()) + " x " + Mm(symbol.Height()) +
+                " mm, larger than the label of " + Mm(label_width) + " x " + Mm(label_height) +
+                " mm; nothing was printed");
+  return symbol;
+}
+
 // Where to print a symbol measured at the page's corner so that it stands centred in its label.
 std::pair<double, double> LabelOrigin(const SheetLayout& layout, std::size_t on_page, const Extent& symbol) {
   // Places fill row by row from the top left: with three columns, place 4 is column 1, row 1, both
@@ -228,14 +277,26 @@
   }
 }
 
-void ReportSheet(std::ostream& err, std::size_t placed, std::size_t lines, std::size_t rejected,
-                 const SheetLayout& layout) {
+// What became of the lines of a sheet. Each line tried raises one of the last three.
+struct SheetCount {
+  std::size_t lines = 0;
+  std::size_t placed = 0;
+  std::size_t rejected = 0;
+  std::size_t blank = 0; // accepted, but the symbol drew nothing
+
+  // The lines after a stop on an error; none when the loop ran to its end.
+  std::size_t Untried() const { return lines - placed - rejected - blank; }
+};
+
+void ReportSheet(std::ostream& err, const SheetCount& count, const SheetLayout& layout) {
   // Rounds up to whole pages: with 24 labels a page, 24 placed make (24 - 1) / 24 + 1 = 1 page and
   // 25 make 2. Zero is handled apart because placed - 1 would wrap around.
-  const std::size_t pages = placed == 0 ? 0 : (placed - 1) / layout.LabelsPerPage() + 1;
-  err << "quorvel: " << placed << " of " << lines << " labels printed on " << pages
+  const std::size_t pages = count.placed == 0 ? 0 : (count.placed - 1) / layout.LabelsPerPage() + 1;
+  err << "quorvel: " << count.placed << " of " << count.lines << " labels printed on " << pages
       << (pages == 1 ? " page" : " pages");
-  if (rejected) err << ", " << rejected << " rejected";
+  if (count.rejected) err << ", " << count.rejected << " rejected";
+  if (count.blank) err << ", " << count.blank << " blank";
+  if (count.Untried()) err << ", " << count.Untried() << " not tried";
   err << '\n';
 }
 
@@ -277,10 +338,10 @@
   // Fitting to the label is the default; a module given in any of the ways ModuleGiven knows turns
   // it off, unless fit is set as well.
   const bool fit = options.print.fit || !ModuleGiven(options);
-  std::string last_note;
-  FitSpan span; // the labels' fitted modules, searched once where they agree
-
-  std::size_t placed = 0, rejected = 0;
+  SheetJob job{options, layout, *bounds, *printer, fit, {}, {}};
+
+  SheetCount count;
+  count.lines = lines.size();
   for (const BatchLine& line : lines) {
     const GivenInput given = options.batch.empty() ? SingleInput(options) : LineInput(options, line.data);
     // A number's own style (told by its length) may differ from the line's before.
@@ -292,51 +353,38 @@
     BarCode& control = session.Control();
     const std::string where = options.batch.empty() ? "" : "line " + std::to_string(line.number) + ": ";
     if (!Accepted(options, control, given, where, out, err)) {
-      ++rejected;
+      ++count.rejected;
       if (options.stop_on_error) break;
       continue;
     }
 
     // Measured where it falls at the page's corner, then printed centred in its label.
     const std::int32_t mode = control.PrinterScaleMode();
-    const PrintModule module = fit ? FitModule(options.print, control, *bounds, *printer, layout.label_width,
-                                               layout.label_height, &span)
-                                   : ChooseModule(options.print, control, *printer);
-    CheckBarReduction(options.print, control, *printer, module.module);
-    // A note is reported once for a run of lines that share it. A line without a note resets
-    // last_note, so the same note after it is reported again.
-    if (!options.quiet && !module.note.empty() && module.note != last_note)
-      err << "quorvel: " << where << "note: " << module.note << '\n';
-    last_note = module.note;
     Extent symbol;
-    // The choice of module may already have measured the symbol; only without that extent is it
-    // drawn here at 0,0 to be measured.
-    if (module.drawn) {
-      symbol = *module.drawn;
-    } else {
-      bounds->Begin(false);
-      control.BarcodePrint(0, 0, u"", -1, ResolveLength(options.print.height, *printer, mode), module.module,
-                           options.print.ratio);
-      symbol = bounds->Drawn();
+    try {
+      symbol = MeasureSymbol(job, control, where, err);
+    } catch (const Error& error) {
+      // Ends the whole run rather than skipping the line, and says which line it was. FinishPrint
+      // has not been reached by then, so labels placed earlier are not written out either.
+      throw Error(where + error.what());
     }
-    // A symbol that drew nothing uses up no label and counts as neither placed nor rejected.
-    if (symbol.Empty()) continue;
-    // Ends the whole run rather than skipping the line. FinishPrint has not been reached by then,
-    // so labels placed earlier are not written out either.
-    if (symbol.Width() > layout.label_width + kSlack || symbol.Height() > layout.label_height + kSlack)
-      throw Error(where + "the symbol is " + Mm(symbol.Width()) + " x " + Mm(symbol.Height()) +
-                  " mm, larger than the label of " + Mm(layout.label_width) + " x " +
-                  Mm(layout.label_height) + " mm; nothing was printed");
+    // A symbol that drew nothing uses up no label and counts as neither placed nor rejected. It is
+    // said even with --quiet, as a rejection is: a label that was asked for does not come out.
+    if (symbol.Empty()) {
+      err << "quorvel: " << where << "the symbol draws nothing, so no label is printed for it\n";
+      ++count.blank;
+      continue;
+    }
     // The page is turned only when another label needs it, so a batch that exactly fills its last
     // page gets no blank one after it. Since placed leaves out rejected lines, these leave no gaps
     // on the sheet.
-    const std::size_t on_page = placed % layout.LabelsPerPage();
-    if (placed > 0 && on_page == 0) TurnPage(zpl, *bounds, *printer, labels_before);
+    const std::size_t on_page = count.placed % layout.LabelsPerPage();
+    if (count.placed > 0 && on_page == 0) TurnPage(zpl, *bounds, *printer, labels_before);
     const auto [x, y] = LabelOrigin(layout, on_page, symbol);
     bounds->Begin(true);
     control.BarcodePrint(static_cast<float>(printer->ScaleX(x, platform::kUnitMillimeters, mode)),
                          static_cast<float>(printer->ScaleY(y, platform::kUnitMillimeters, mode)));
-    ++placed;
+    ++count.placed;
   }
   // The store and the sheet appear together.
   platform::WholeFileBatch files(platform::Links::kFollowOwn, platform::Temporaries::kUnnamed);
@@ -348,11 +396,12 @@
   bounds->Flush();
   // Skipped when no label was placed, so no print file is written, while --save still stores the
   // control. After a stop on an error the labels placed before it are written.
-  if (placed > 0) FinishPrint(*printer, options.print, labels_before);
+  if (count.placed > 0) FinishPrint(*printer, options.print, labels_before);
   files.Commit();
-  if (!options.batch.empty()) ReportSheet(err, placed, lines.size(), rejected, layout);
-  // One rejected line is enough for kRejected, even when the other labels were printed.
-  return rejected ? kRejected : kAccepted;
+  if (!options.batch.empty()) ReportSheet(err, count, layout);
+  // One rejected line is enough for kRejected, even when the other labels were printed. A blank
+  // symbol was accepted, so it does not change the status.
+  return count.rejected ? kRejected : kAccepted;
 }
 
 } // namespace quorvel::apps
